A file line whose date is a real calendar date outside the budget's years is refused by EntryList::appendFileLine, yet its tag, category, item and other names have already gone into the list's text pool by then. No entry holds those texts. The next accepted line then settles the pool as if every text in it were in use, so the strays stay until a much later sweep. A refused line should leave the text pool as it was. Accepted lines must be stored as they are now, and the error reasons must not change.

appendFileLine does two jobs in one pass. While EntryFileLine::read walks the line, its callback turns each field into its stored form, and for the tag and the names that means calling texts.index(), which adds a text to the pool when it is new. Only after read has returned does the function ask BudgetDates::holds whether the date is one the budget accepts. If it is not, the function returns false and the local stored and extras are dropped, but whatever went into the pool stays there.

A line whose date does not read at all has no such problem, because read returns before it calls the callback. The gap is the date that is valid on the calendar but lies outside 1900 to 2199, typically a mistyped year. read accepts years 1 to 9999, so it hands over every named field, and the refusal comes too late.

Take "EXP,5;3;208,Food,Bread,2.50,,Home,Cash". The year 208 passes read and fails holds. Today the function interns EXP, Food, Bread, Home and Cash, sets reason to "a date the budget does not hold" and returns false. If those five texts were new, the pool now holds five texts that no entry refers to. With the new order the callback only records views of the fields, the same reason is reported, and none of the five reaches the pool.

The leftovers matter more than their size suggests because of the settle() call at the end of a successful append. Its comment says a file's texts are all in use, and the pool takes that at its word: the next sweep is due only once as many texts again have come. After a refused line that claim is false, and the strays also raise the count from which the doubling is measured. A file with many mistyped years would carry their item texts for a long time.

So I read first, decide second and take texts third. The callback fills an array of QStringView indexed by position, sized by EntryRecord::namedFields. The views point into line, which outlives the call, so no field is copied. The refusal moves up right behind the read, ahead of the declaration of texts. That placement is deliberate: before the line is accepted there is no pool reference in scope, so the next person to touch this function cannot easily intern a field too early again.

I considered sweeping after a refusal instead. A sweep goes over the entries of every list that shares the pool, which is far too much work for one bad line, and sweepTexts() does nothing anyway unless the pool says it is due. Having the callback check the date is not possible either, since it receives only a position and a raw field, and the date comes back in the shape. Parsing the date separately beforehand would repeat work for every good line in the file.

The conversion itself stays as it is, with the switch running in a loop over positions instead of inside the callback. Two details need care. Position 1 is the date and the callback never receives it, so the loop has to skip it; otherwise it would fall into the default case, where slotOf(1) gives -1 and the index into stored.texts would be far out of range. The loop must also stop at the smaller of shape->fieldCount and namedFields, because fieldCount counts the extra fields beyond the twelfth too, and the array has no room for them.

For an accepted line the result is the same as before. With the year 2024 in the example, fieldCount is 8, so the loop handles positions 0 and 2 to 7, exactly those the callback used to process, and in the same order, so new texts receive the same numbers. The amount "2.50" has the value 25000, whose shortest text is "2.5", so it still keeps its own text. The empty tax field gives the Empty form, and the source and status that the line lacks keep the default number 0, the empty text.

One side effect concerns a list that has been moved from and therefore has no pool. Today even a refused line makes one for it through pool(); afterwards the first accepted line does. Such a list holds no entries, so nothing needs the pool before then. Calling texts() on it is already invalid until something has made a pool, so I do not expect any code to rely on a refused line for that.

A test should append one good line, note texts().held(), then append a line dated in the year 208 with names not used before, and expect false, the same reason, an unchanged size and an unchanged held(). A second case should append a good line after the refused one and check its fields, including a quoted name, a short line and one with more than twelve fields, since those cover the loop's bounds. The existing comparison with EntryRecord::fromFileLine probably covers part of that already, but this still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps entries as compact Stored items whose texts are numbers into a TextPool. Records come in
- * through store() and file lines through appendFileLine(). Lists sharing a pool register as its
- * users, because a sweep has to see the entries of the other lists before it lets a text go.
+ * through store() and file lines through appendFileLine(), which takes texts into the pool only
+ * for a line it appends. Lists sharing a pool register as its users, because a sweep has to see
+ * the entries of the other lists before it lets a text go.
  * m_descents counts neighbouring pairs out of date order: single changes call unlink() before and
  * link() after, while bulk changes recount it or leave a sorted list sorted. Binary search by date
  * is used where that count is zero.
@@ -13,6 +14,7 @@
 #include "core/document/EntryFileLine.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <numeric>
 
@@ -199,6 +201,25 @@
 
 bool EntryList::appendFileLine(QStringView line, QString *error, bool *separatorInName)
 {
+    // The fields as written, by position; they view into the line. Their texts go into the pool
+    // only once the line is accepted, since no entry would hold those of a refused one.
+    std::array<QStringView, EntryRecord::namedFields> fields;
+    const char *reason = nullptr;
+    // The callback gets position 0 and then the positions from 2 on; the date comes back in the
+    // shape. It is not called for a line whose date does not read.
+    const auto shape = EntryFileLine::read(line, &reason, [&](int position, QStringView raw) {
+        fields[std::size_t(position)] = raw;
+    });
+    if (shape && !BudgetDates::holds(shape->date))
+        reason = "a date the budget does not hold";
+    // This covers both failures: read() has set reason when there is no shape, and the check above
+    // has set it for a date out of range. The list, its pool and *separatorInName stay as they
+    // were.
+    if (!shape || !BudgetDates::holds(shape->date)) {
+        if (error)
+            *error = QString::fromLatin1(reason);
+        return false;
+    }
     Stored stored;
     Extras extras;
     TextPool &texts = pool();
@@ -221,10 +242,14 @@
             own = text.toString();
         return form;
     };
-    const char *reason = nullptr;
-    // The callback gets position 0 and then the positions from 2 on; the date comes back in the
-    // shape. It is not called for a line whose date does not read.
-    const auto shape = EntryFileLine::read(line, &reason, [&](int position, QStringView raw) {
+    // A short line ends before the last named field; the fields it lacks keep their defaults,
+    // which read as empty.
+    const int named = std::min(shape->fieldCount, EntryRecord::namedFields);
+    for (int position = 0; position < named; ++position) {
+        // The date is in the shape and has no slot among the texts.
+        if (position == 1)
+            continue;
+        const QStringView raw = fields[std::size_t(position)];
         switch (position) {
         case 0:
             if (raw.startsWith(u'"')) {
@@ -255,15 +280,6 @@
             stored.texts[std::size_t(EntryStorage::slotOf(position))] = intern(raw);
             break;
         }
-    });
-    if (shape && !BudgetDates::holds(shape->date))
-        reason = "a date the budget does not hold";
-    // This covers both failures: read() has set reason when there is no shape, and the check above
-    // has set it for a date out of range. The list and *separatorInName stay as they were.
-    if (!shape || !BudgetDates::holds(shape->date)) {
-        if (error)
-            *error = QString::fromLatin1(reason);
-        return false;
     }
     if (separatorInName)
         *separatorInName = shape->separatorInName;
@@ -280,7 +296,8 @@
         stored.extras.reset(new Extras(extras));
     m_entries.append(std::move(stored));
     link(m_entries.size() - 1);
-    // A file's texts are all in use: no sweep is due for them.
+    // A file's texts are all in use, as a refused line takes none into the pool: no sweep is due
+    // for them.
     texts.settle();
     return true;
 }
